The opening comment of the grid benchmark says that giving the array is independent of its length, but the grid is only ever measured over one history of 100,000 rows, so the output cannot confirm that. Please also measure giving the array, painting one screen, Down key presses and a plain Refresh over 1,000, 10,000 and 100,000 rows, with the length readable in each result's name. A cost that grows with the history should show in a single run. The present benchmarks keep their names and what they do; a full run gets longer.

The opening comment makes a claim about scaling: giving the array is independent of its length. The constant behind the data is kRows, which is 100000, and BM_GridItems reports that same constant as its rows counter. One number at one length cannot support a statement about length. If giving the array started to walk the rows, this benchmark would become slower, but nothing in the output would say that the length is the reason.

The same question applies to painting, key presses and Refresh. The grid is documented to keep the array by reference and to take the record count when Items is given, and painting is meant to touch only the visible rows. All three should therefore be roughly flat between a small shop and a large one. That is an expectation drawn from the grid's description, and a measurement at several lengths is what turns it into something a reader can check.

I choose three lengths, 1000, 10000 and 100000 rows, which are steps of ten up to the existing kRows. Google Benchmark produces exactly these from RangeMultiplier(10) and Range(1000, 100000). With ArgName("rows") the length becomes part of the result name, for example BM_GridItemsByRows/rows:1000. A linear cost then shows as roughly a tenfold step between neighbouring results, which stands out from noise.

The obvious alternative is to put the arguments on the existing benchmarks. That would rename BM_GridItems to BM_GridItems/100000 and so on, and anyone who filters on an exact name or compares with saved numbers would lose the match. Separate benchmarks with a ByRows suffix leave the present names alone. An environment variable for the row count would also keep the names, but it would need several runs and a comparison by hand, whereas the aim is to see the growth in one run.

Each new benchmark needs the grid to hold a history of the requested length. I put that into a small class, ShownRows, whose constructor gives the grid the first count rows and whose destructor gives the whole history back. Using a destructor means that no benchmark has to remember the restoring step, and a benchmark over the full history still finds it if the library is asked to interleave repetitions.

For the shorter lengths ShownRows builds a new outer array and copies only the Value handles of the rows. Arrays are reference-counted heap cells shared between copies of a Value, so the seven cells of each row are not duplicated. Building fresh rows for each length would also work, but the library calls a benchmark function several times while it settles the iteration count, and rebuilding would waste time on every call. For 100000 rows ShownRows uses the existing array itself. In every case this work happens before the timed loop and is not counted.

Sharing has one consequence that I accept. If the full array has been sorted in place by the time a shorter one is taken, the shorter one holds the first rows of the present order, not necessarily the lowest order numbers. The rows all have the same shape, so this changes which texts are drawn and not how much work is done. Sorting moves handles within the outer array only, so a shorter array is never disturbed by it.

ShownRows also moves the current row to count / 2. For 1000 rows that is row 500, for 10000 it is row 5000 and for 100000 it is row 50000. A fixed row would sit at a different relative place in each history, and a row suited to the longest one could lie outside the shortest. The middle keeps the situation comparable, with data on both sides of the screen.

The Down keys need more care with the bounds. The present benchmark goes back to row 1 and presses 1000 times, so it ends on row 1001 of 100000. Over a history of 1000 rows the same loop would reach row 1000 after 999 presses, and the last press would move nothing. The new benchmark therefore makes 500 presses, half of kShortestRows, starting from the middle row. Over 1000 rows it runs from 500 to exactly 1000, and over 100000 rows from 50000 to 50500, so every press moves the selection at every length.

Both key benchmarks need the same press, release and repaint. I take these out of the loop into a pressDown function, so the two cannot drift apart and their figures per press stay comparable. The present benchmark still sends the same two events and the same repaint 1000 times per iteration, and SetItemsProcessed keeps its factor of 1000. The new one reports 500 items per iteration, which makes its items-per-second figure the one to compare.

The order of execution matters more than it first seems. BM_GridRefresh does not set a row of its own, so it begins wherever earlier benchmarks leave the grid. Giving an array probably resets or limits the current row, which I infer from what the operation has to do. If the new benchmarks ran between the present ones, they could change that starting point and with it the numbers. Registered benchmarks run in registration order by default, so I define each new function beside its counterpart and register all four at the end of the file, with a comment giving the reason.

I leave the sort out. Its cost is expected to grow with the length, because ASORT sorts the whole range with a quicksort, so a flat line is not what anyone looks for there. A plain Refresh is the part that should not depend on the history, and it gets a ByRows version of its own. I also do not ask the library for a fitted complexity: three lengths are few for a fit, and noise could make a flat cost look logarithmic.

An example shows the difference. Suppose giving the array took 1 microsecond plus 0.01 microseconds per row. Today BM_GridItems would report about 1001 microseconds with rows=100000, and a reader could not tell a fixed cost from a growing one. With the new benchmarks the same grid would report about 11, 101 and 1001 microseconds for the three lengths, and the dependence is plain. For a grid that really only takes the reference, the three figures would lie close together.

There is no pass or fail to assert here, since timings depend on the machine. What is worth checking is that the filter ByRows lists twelve results, four benchmarks at three lengths each, and that the earlier names are still listed without arguments. The visible_rows counter of the painting benchmark should also be the same at all three lengths; a difference would mean that the screens compared are not alike.

@@ -1,7 +1,9 @@
 // The work-order overview with a shop's whole history: a string grid over 100,000 rows of
 // seven columns, on Qt's offscreen platform. Giving the array (independent of its length),
 // painting one screen with an OnDrawCell handler that colours by status, Down key presses
-// each with its repaint, and Refresh after the array was sorted in place.
+// each with its repaint, and Refresh after the array was sorted in place. The ByRows benchmarks
+// repeat giving the array, painting, Down keys and a plain Refresh over 1,000, 10,000 and 100,000
+// rows, to show whether any of them depends on the length of the history.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The ByRows benchmarks go from this length up to kRows, each length kRowsStep times the last.
+constexpr int kShortestRows = 1000;
+constexpr int kRowsStep = 10;
 // Row i gets kStatuses[i % 3]; OnDrawCell colours the first two statuses and leaves the third in
 // the grid's default colour.
 const char* const kStatuses[] = {"Preuzet", "U radu",
@@ -105,6 +110,41 @@
   return *o;
 }
 
+// While it lives, the grid shows only the first `count` rows of the history, in their present
+// order, with the middle one as the current row. Afterwards the grid has the whole history again,
+// which the benchmarks without ByRows count on.
+class ShownRows {
+ public:
+  ShownRows(Overview& o, int count) : o_(o), rows_(o.rows) {
+    if (count < kRows) {
+      // A new outer array around the same row arrays: no cell is copied.
+      rows_ = Value::newArray();
+      const auto& all = o_.rows.arr()->items;
+      rows_.arr()->items.assign(all.begin(), all.begin() + count);
+    }
+    send(o_.grid, "_Items", {rows_});
+    send(o_.grid, "_Row", {Value(count / 2)});
+  }
+  ~ShownRows() { send(o_.grid, "_Items", {o_.rows}); }
+  ShownRows(const ShownRows&) = delete;
+  ShownRows& operator=(const ShownRows&) = delete;
+
+  const Value& rows() const { return rows_; }
+
+ private:
+  Overview& o_;
+  Value rows_;
+};
+
+// One press and release of the Down key, then the repaint.
+void pressDown(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+  w->repaint();
+}
+
 void BM_GridItems(benchmark::State& state) {
   // Built before the timed loop, so the first benchmark's time leaves out the form and its rows.
   Overview& o = overview();
@@ -112,6 +152,12 @@
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_GridItems)->Unit(benchmark::kMicrosecond);
+
+void BM_GridItemsByRows(benchmark::State& state) {
+  Overview& o = overview();
+  const ShownRows shown(o, static_cast<int>(state.range(0)));
+  for (auto _ : state) send(o.grid, "_Items", {shown.rows()});
+}
 
 void BM_GridPaintScreen(benchmark::State& state) {
   Overview& o = overview();
@@ -121,6 +167,13 @@
   state.counters["visible_rows"] = libraryAs<StringGrid>(o.grid)->visibleRows();
 }
 BENCHMARK(BM_GridPaintScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_GridPaintScreenByRows(benchmark::State& state) {
+  Overview& o = overview();
+  const ShownRows shown(o, static_cast<int>(state.range(0)));
+  for (auto _ : state) o.widget()->repaint();
+  state.counters["visible_rows"] = libraryAs<StringGrid>(o.grid)->visibleRows();
+}
 
 void BM_GridDownKeys(benchmark::State& state) {
   Overview& o = overview();
@@ -129,17 +182,26 @@
     // Back to row 1 each iteration, so the 1000 presses stay within the first 1001 rows and each
     // one moves the selection.
     send(o.grid, "_Row", {Value(1)});
-    for (int i = 0; i < 1000; ++i) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(w, &release);
-      w->repaint();
-    }
+    for (int i = 0; i < 1000; ++i) pressDown(w);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_GridDownKeys)->Unit(benchmark::kMillisecond);
+
+void BM_GridDownKeysByRows(benchmark::State& state) {
+  Overview& o = overview();
+  const int count = static_cast<int>(state.range(0));
+  const ShownRows shown(o, count);
+  QWidget* w = o.widget();
+  // From the middle row of the shortest history these presses end on its last row, so each one
+  // moves the selection at every length.
+  constexpr int kPresses = kShortestRows / 2;
+  for (auto _ : state) {
+    send(o.grid, "_Row", {Value(count / 2)});
+    for (int i = 0; i < kPresses; ++i) pressDown(w);
+  }
+  state.SetItemsProcessed(state.iterations() * kPresses);
+}
 
 void BM_GridRefreshAfterSort(benchmark::State& state) {
   Overview& o = overview();
@@ -169,4 +231,33 @@
 }
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_GridRefreshByRows(benchmark::State& state) {
+  Overview& o = overview();
+  const ShownRows shown(o, static_cast<int>(state.range(0)));
+  for (auto _ : state) send(o.grid, "Refresh");
+}
+
+// Registered after all the others, since benchmarks run in the order of registration: ShownRows
+// moves the current row, and BM_GridRefresh starts from the row it finds.
+BENCHMARK(BM_GridItemsByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kShortestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintScreenByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kShortestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDownKeysByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kShortestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRefreshByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kShortestRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
